A background set from a sprite frame loses the cap insets of the background that the state showed before, so a button's corners change shape when its look changes. A replacement picture of the same size should stretch the same way; other sizes keep the default insets.

setBackgroundSpriteFrameForState passes only the frame to NineSliceSprite::createWithSpriteFrame, so the capInsets parameter takes its default, an empty Rect, which means the middle third of the picture. If the button's normal background was given insets of its own, a highlighted frame drawn with the same border is still cut in thirds. The same happens when a state's own frame is swapped for another one. The caller then has to fetch the new sprite and set its insets by hand every time.

The insets to reuse are those of the background that the state shows just before the call. getBackgroundSpriteForState already returns the state's own entry or else the normal one, which covers both cases. I have to read it before setBackgroundSpriteForState replaces the entry, otherwise a swapped frame would find itself. I leave setBackgroundSpriteForState alone, because a caller who passes a finished NineSliceSprite has already chosen its insets.

Cap insets are measured in picture pixels, so copying them to a picture of another size could put the centre cell in the wrong place or outside the picture. I therefore copy them only when getOriginalSize is equal for both sprites. Take a normal background of 60 x 20 with insets (8, 0, 44, 20). Today a 60 x 20 highlighted frame gets empty insets, so its side borders are 20 pixels wide; with the change it gets (8, 0, 44, 20) and its borders are 8 pixels wide. An 80 x 20 frame keeps empty insets, as now. A null frame still gives an empty nine-slice, which the hasPicture check leaves untouched.

A caller will notice one difference: a same-size frame no longer falls back to thirds when the earlier background has explicit insets. Anyone who wants thirds can still call setCapInsets with an empty Rect on the new sprite. The insets are copied once, so changing the normal background later does not affect the other states that have a background of their own. A test should pin down the borrowed insets for a highlighted frame, the kept insets when the normal frame is swapped, and the empty insets for a frame of another size.

@@ -31,6 +31,15 @@
                                    EventType::TouchUpOutside, EventType::TouchCancel};
 
 unsigned bits(EventType events) { return static_cast<unsigned>(events); }
+
+// Gives a new background the cap insets of the one it follows, so both stretch alike.
+void takeCapInsets(NineSliceSprite* background, const NineSliceSprite* model) {
+    if (!model || !background->hasPicture()) return;
+    // Insets are measured in picture pixels, so they fit only a picture of the same size; any
+    // other keeps the default middle third.
+    if (background->getOriginalSize() != model->getOriginalSize()) return;
+    background->setCapInsets(model->getCapInsets());
+}
 
 // Looks a state up in a per-state table, falling back to the normal state's entry.
 template <typename Table>
@@ -153,7 +162,11 @@
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, State state) {
     // A null frame still makes an empty nine-slice, so the state then has a blank background of
     // its own and no longer falls back to the normal one.
-    setBackgroundSpriteForState(NineSliceSprite::createWithSpriteFrame(frame), state);
+    NineSliceSprite* background = NineSliceSprite::createWithSpriteFrame(frame);
+    // The background shown in the state so far, its own or the normal one, is the model. It must
+    // be read before the new one takes its place in the table.
+    takeCapInsets(background, getBackgroundSpriteForState(state));
+    setBackgroundSpriteForState(background, state);
 }
 
 NineSliceSprite* ControlButton::getBackgroundSpriteForState(State state) const {
